Key scripts for the Qt test form cannot express some keys that the field handles. Alt cannot be held, so Alt+Down, which opens the calendar popup, has no notation. F4, Page Up and Page Down have no name either. Tests of those keys must go around the script notation. Scripts should accept `{A-Down}`, with `A-` combining freely with `S-` and `C-`, as well as `{F4}`, `{PgUp}` and `{PgDn}`. When a test asks for the events without modifier keys, Alt's own key-down and key-up should be left out, as Shift's and Control's are. Existing scripts must keep their meaning.

A key script names its special keys through `kNamedKeys`, and `pressNamed` strips the modifier prefixes before it looks at what remains. The loop there recognises two prefixes, `S-` and `C-`, and its body chooses between `Qt::ShiftModifier` and `Qt::ControlModifier`. The table ends with `Ins` and has no entry for F4, Page Up or Page Down. The field does respond to these keys: with `calendarPopup` turned on, Alt+Down and F4 open the calendar in the date style, and the text box moves its caret on Page Up and Page Down. The script notation therefore covers less than the field it is meant to drive.

With the present lines, `{A-Down}` reaches `pressNamed` as `A-Down`. It starts with neither `S-` nor `C-`, so nothing is stripped, and the six characters match no entry in the table. The script reports an unknown name and sends no key, although `Down` itself is in the table. With the new lines, `leadingModifier` returns `Qt::AltModifier`, the loop removes two characters, and `Down` is clicked with Alt held. Similarly, `{C-A-Down}` first yields Control and then Alt, and the key is clicked with both.

The smallest change would be a third `starts_with` in the loop condition, but the body picks the modifier with a two-way conditional expression, which would have to become a nested one. I prefer a small table, `kNamedModifiers`, next to the key table, and a helper that returns the modifier for a leading prefix. The condition and the choice of modifier then come from one lookup and cannot disagree. `Qt::NoModifier` is zero, so it ends the loop naturally.

The size test has to survive the move into the helper. Today a bare `S-` has size 2, is not consumed as a prefix, and is reported as an unknown name. `leadingModifier` returns `Qt::NoModifier` for any name of two characters or fewer, so `S-`, `C-` and now `A-` all behave that way. `S--` still means the minus key with Shift, because its size is 3 and the remaining `-` is a single character. A name such as `F4` has only two characters and passes through the helper untouched.

Existing scripts keep their meaning. The `S` and `C` prefixes map to the same modifiers as before, and they can still be given in any order and number. A name starting with `A-` could not match before, because no prefix rule accepted it and the table has no name of that form. The plain letter `{A}` is a single character, so it is still typed as a key and is not mistaken for a prefix.

Holding Alt has a consequence in `withoutModifierKeys`. `QTest` sends separate key events for the modifiers around a modified key, and the function currently drops only codes 16 and 17. Alt's virtual-key code is 18, so the box probably logs it as something like `KeyDown(18,4)`, and that entry would remain among the events a test wants to compare. I add the two prefixes for 18. The comma in the prefix still matters: `KeyDown(180,0)` does not match `KeyDown(18,` and stays in the result. The exact code that the box reports for Alt should be confirmed against its key mapping.

One point could surprise a test author once a script can open the popup. The keys of a script go to the field's box, so a `{Down}` written after `{A-Down}` does not move the selection in the calendar. I keep that behaviour, because redirecting keys by what happens to be open would make scripts harder to read. The comment above `keys` now says so and points to `popupCalendar`, which tests already use as a direct target for `QTest::keyClick`.

A test should turn on `calendarPopup` in the date style, focus the field, run `{A-Down}` and check that `popupWindow` is not null, then do the same with `{F4}` on a fresh form. It should also pass a log containing `KeyDown(18,4)`, `KeyDown(40,4)` and `KeyDown(180,0)` through `withoutModifierKeys` and expect only the first to disappear. For the paging keys, a multi-line text with the caret at the start is enough to show that `{PgDn}` moves it and `{PgUp}` brings it back.

@@ -37,6 +37,28 @@
            "," + number(y) + ")";
 }
 
+struct NamedModifier {
+    char prefix;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {'S', Qt::ShiftModifier},
+    {'C', Qt::ControlModifier},
+    {'A', Qt::AltModifier},
+};
+
+// The modifier that a leading "S-", "C-" or "A-" stands for; NoModifier when the name has none.
+Qt::KeyboardModifier leadingModifier(std::string_view name) {
+    // The size test keeps at least one character as the key, so a bare "S-" is not consumed as a
+    // prefix and is reported as an unknown name.
+    if (name.size() <= 2 || name[1] != '-') return Qt::NoModifier;
+    for (const NamedModifier& named : kNamedModifiers) {
+        if (name[0] == named.prefix) return named.modifier;
+    }
+    return Qt::NoModifier;
+}
+
 struct NamedKey {
     const char* name;
     Qt::Key key;
@@ -47,17 +69,15 @@
     {"BS", Qt::Key_Backspace}, {"Del", Qt::Key_Delete}, {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape},
     {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home},    {"End", Qt::Key_End},
     {"Up", Qt::Key_Up},        {"Down", Qt::Key_Down},  {"Tab", Qt::Key_Tab},      {"Space", Qt::Key_Space},
-    {"Ins", Qt::Key_Insert},
+    {"Ins", Qt::Key_Insert},   {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown}, {"F4", Qt::Key_F4},
 };
 
-// Strips S- and C- prefixes in any order and number, then presses what remains: "C-S-Left" is Left
-// with both modifiers, "C-z" the single character z with Control.
+// Strips S-, C- and A- prefixes in any order and number, then presses what remains: "C-S-Left" is
+// Left with both modifiers, "A-Down" is Down with Alt, "C-z" the single character z with Control.
 void pressNamed(QWidget& target, std::string_view name) {
     Qt::KeyboardModifiers modifiers;
-    // The size test keeps at least one character as the key, so a bare "S-" is not consumed as a
-    // prefix and is reported as an unknown name.
-    while (name.size() > 2 && (name.starts_with("S-") || name.starts_with("C-"))) {
-        modifiers |= name[0] == 'S' ? Qt::ShiftModifier : Qt::ControlModifier;
+    while (const Qt::KeyboardModifier held = leadingModifier(name)) {
+        modifiers |= held;
         name.remove_prefix(2);
     }
     if (name.size() == 1) {
@@ -190,6 +210,8 @@
 // In "aB{S-Left}한", a and B are key clicks, {S-Left} is a named key with Shift, and 한 is sent as
 // an event carrying its text. {In} and {Out} move the focus instead of pressing a key. A literal
 // opening brace is written "{{}".
+// The keys go to the field's box even while a calendar that {A-Down} or {F4} opened is shown; a
+// test that wants to press keys in the calendar sends them to popupCalendar itself.
 void QtForm::keys(std::string_view script) {
     const std::u16string text = u16(script);  // "␣" is a blank
     for (size_t i = 0; i < text.size(); ++i) {
@@ -284,13 +306,14 @@
     sendMouse(box(), QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton, mouseClock += 10'000);
 }
 
-// QTest sends separate events for Shift and Control around a modified key; this removes them so
-// that a row can list just the key itself. The comma in each prefix keeps a longer code such as
-// 160 from matching 16.
+// QTest sends separate events for Shift (16), Control (17) and Alt (18) around a modified key; this
+// removes them so that a row can list just the key itself. The comma in each prefix keeps a longer
+// code such as 160 from matching 16.
 std::vector<std::string> withoutModifierKeys(std::vector<std::string> events) {
     std::erase_if(events, [](const std::string& event) {
         return event.starts_with("KeyDown(16,") || event.starts_with("KeyUp(16,") ||
-               event.starts_with("KeyDown(17,") || event.starts_with("KeyUp(17,");
+               event.starts_with("KeyDown(17,") || event.starts_with("KeyUp(17,") ||
+               event.starts_with("KeyDown(18,") || event.starts_with("KeyUp(18,");
     });
     return events;
 }
